The tests for loads that skip bad lines leave the way a log is read mostly unvaried. Each table case runs at a single read size, no test sets the number of converting threads, and the load-level test of a growing log continues it only once. The binary file test compares little more than counts. A gap with the wrong value, or a line misjudged where two pieces of work meet, could go unnoticed. Please pin down that curve, gaps and skipped lines are the same for several read sizes, several thread counts and a log growing in many small steps.

A load with SkipBadLines makes two promises that depend on what came before a line. A gap takes the value of the sample before it, or of the first sample when nothing precedes it. A line without a leading field is bad for that only once an earlier sample had one. Both are easy to keep when one thread walks the log from start to end, and both can break wherever the work is cut into pieces.

There are three such cuts: the end of a read, the border between two converting threads, and the point where one load stops and a later one continues. LoadSkipping lets a test choose the first and the third, through readChunk and start, but it leaves Threads at its default. TLoadOptions documents that default, 0, as one thread per core. The number of pieces therefore depends on the machine, and no test here says which number it covers.

The read size is covered thinly too. Each SkipCase carries one ReadChunk, so a case is checked with its reads ending in one set of places. A bad line that is whole in one read is never seen split across two, unless its case happens to choose a size that does so.

The binary test looks thorough because of its size, but its final checks compare the number of points, the number of null points against Skipped.Count, and the number of kept lines. A gap carrying the wrong value satisfies all of them, and so does a null point at the wrong index.

I start with LoadSkipping. It gets a trailing threads parameter with the default 0, which is the value TLoadOptions already has, so present calls load exactly as they do now. The alternative is to build a TLoadOptions by hand in each new test, but that would repeat the piecewise read and the skip flag everywhere the helper already supplies them.

For the table cases I add a second parameterised test on the same fixture, which runs each case with reads of 1, 2 and 7 bytes and expects the values, gaps, count and line numbers that the case already states. With one byte a read, every line longer than that is split at every possible position, including between the CR and LF of a line end. Turning the existing test into a loop would also work, but it would reindent every check there for no gain, and a separate name says which property failed.

The table logs are short, and a loader probably does not spread so few lines over several threads. The thread test therefore needs a long log whose right answer is known independently of the loader. MixedLog generates the text and the expected result together. Comparing several threads against one thread alone would be weaker, since an error common to both would pass.

MixedLog is arranged around the two promises. Its first 2000 lines are bad, so their gaps all wait for the first sample. After that, every line with i % 5 == 3 is bad, and so is every line with i % 50000 at or above 30000, which gives stretches of 20000 gaps. A piece of work can then begin with a gap, or probably hold nothing but gaps, and must take its value from a piece further back.

Take i = 2000, which is written as "0,2000" and is the first sample. The 2000 points before it are expected to hold 2000 as well, all of them null. At i = 2003 the line is "0,x" and the gap holds 2002, the value of the sample before it. At i = 2008 the line is "7", which is bad only because a leading field was seen earlier. A thread that judged it without that knowledge would make it a sample of 7. The leading 2000 lines are all "0,x" for the same reason: a plain "7" there would be a legitimate sample.

Today neither of those mistakes would be caught for a given thread count, because no test requests one. With the new test, the log is loaded with 1, 2, 3 and 8 threads, each with reads of 4099 bytes, 65536 bytes and kWhole. Each combination must give the generated values and gaps, a skip count equal to the number of gaps, and lines 2 to 11 as the kept ones, since point i comes from line i + 2. The odd 4099 keeps read ends from settling into a regular place within the lines. SCOPED_TRACE names the combination when one fails.

For continuation, the comment on the followed-log test describes one load and then one more for the rest. A log that is really followed is loaded over and over, often when no whole line has arrived, and each load starts from the position and the series left by the one before. The new test appends a few bytes at a time and loads after each append with takeUnfinished off. It accumulates the skipped lines with Append and carries Next forward.

Its log has twelve "b" lines, then "0,1", "5", "0,2" and "c". One load of it should give sixteen points: twelve gaps at 1, the sample 1, a gap at 1 for the "5", the sample 2 and a gap at 2. With a step of 3, the first append is "h,T", which holds no whole line, and the second completes the header and brings in one bad line. With a step of 8, the header and two bad lines arrive at once. The leading gaps therefore build up over several loads before any sample exists, and the fourteen skipped lines exceed the ten that are kept, so accumulation has to stop at the same lines as a single load. I rely here on Append limiting what it keeps, which its use for continued loads suggests but which is worth confirming in TSkippedLines. Every line of this log ends with a line feed, so no final load that takes an unfinished line is needed, and Next can be compared directly.

In the binary test I keep all the counts and add a load of the same file on one thread. Its values, null points and skipped lines must equal those of the default load. Here the comparison between two loads is the right tool, because working out which random lines happen to be samples would mean writing the parser a second time. The seed is fixed, so the bytes are the same on every run.

I leave out loads stopped by SampleLimit or by a cancelling progress callback. Where exactly the skipped lines end in those cases is a separate question, and I do not want to pin an answer that I have only inferred. The additions cost some run time, mainly twelve loads of a 200000-line log, which should still be modest for a unit test. No existing check is dropped or relaxed, and the program itself does not change.

@@ -42,8 +42,9 @@
 }
 
 TLoadResult LoadSkipping(const std::string& file, TChartSeries& series, std::size_t readChunk = std::size_t{1} << 20,
-                         TLogPosition start = {}, bool takeUnfinished = true) {
+                         TLogPosition start = {}, bool takeUnfinished = true, std::size_t threads = 0) {
   TLoadOptions options;
+  options.Threads = threads;
   options.SkipBadLines = true;
   options.Read = PiecewiseRead(readChunk);
   options.Start = start;
@@ -58,6 +59,30 @@
   }
   return all;
 }
+
+// A log with bad lines before its first sample, among its samples and in
+// long stretches, and the points a load that skips them makes of it.
+struct MixedLog {
+  static constexpr int FirstSample = 2000;
+  std::string Bytes = "h,T\n";
+  std::vector<double> Values;
+  std::vector<int> Gaps;
+
+  explicit MixedLog(int lines) {
+    double value = FirstSample;
+    for (int i = 0; i < lines; ++i) {
+      if (i < FirstSample || i % 5 == 3 || i % 50000 >= 30000) {
+        // A line without a leading field is bad only once one was seen.
+        Bytes += i < FirstSample || i % 2 == 1 ? "0,x\n" : "7\n";
+        Gaps.push_back(i);
+      } else {
+        Bytes += "0," + std::to_string(i) + "\n";
+        value = i;
+      }
+      Values.push_back(value);
+    }
+  }
+};
 
 struct SkipCase {
   const char* Name;
@@ -122,6 +147,24 @@
   }
 }
 
+// Where a read ends, within a line or its line end, does not show.
+TEST_P(SkippingLoads, GiveTheSameInReadsOfAFewBytes) {
+  const SkipCase& c = GetParam();
+  const LocaleScope separators('.', ',');
+  TempFolder folder;
+  const std::string file = folder.Write("log.csv", c.Bytes);
+  for (const std::size_t readChunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE("reads of " + std::to_string(readChunk));
+    TLineSeries series;
+    const TLoadResult result = LoadSkipping(file, series, readChunk);
+    EXPECT_EQ(result.End, TLoadEnd::EndOfFile) << result.Message;
+    EXPECT_EQ(Ys(series), c.Values);
+    EXPECT_EQ(NullPoints(series), c.Gaps);
+    EXPECT_EQ(result.Skipped.Count, c.Count);
+    EXPECT_EQ(LineNumbers(result.Skipped), c.Lines);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, SkippingLoads, testing::ValuesIn(kSkipCases),
                          [](const auto& test) { return test.param.Name; });
 
@@ -133,6 +176,27 @@
   EXPECT_EQ(result.End, TLoadEnd::BadLine);
   EXPECT_EQ(Ys(series), (std::vector<double>{1}));
   EXPECT_EQ(result.Skipped.Count, 0U);
+}
+
+// Nor does it show how many threads convert the lines: a gap takes its
+// value, and a line without a leading field its meaning, from lines that
+// another thread may have converted.
+TEST(SkippingLoads, GiveTheSameOnAnyNumberOfThreads) {
+  const MixedLog log(200000);
+  TempFolder folder;
+  const std::string file = folder.Write("log.csv", log.Bytes);
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+    for (const std::size_t readChunk : {std::size_t{4099}, std::size_t{65536}, kWhole}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, reads of " + std::to_string(readChunk));
+      TLineSeries series;
+      const TLoadResult result = LoadSkipping(file, series, readChunk, {}, true, threads);
+      EXPECT_EQ(result.End, TLoadEnd::EndOfFile) << result.Message;
+      EXPECT_EQ(Ys(series), log.Values);
+      EXPECT_EQ(NullPoints(series), log.Gaps);
+      EXPECT_EQ(result.Skipped.Count, log.Gaps.size());
+      EXPECT_EQ(LineNumbers(result.Skipped), (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    }
+  }
 }
 
 // A followed log: a load from where the last one stopped, once the rest is
@@ -166,6 +230,33 @@
   }
 }
 
+// The same for a log that grows by a few bytes a step, with more bad lines
+// before its first sample than are kept.
+TEST(SkippingLoads, ContinuedInManyStepsGiveWhatOneLoadGives) {
+  const std::string log = "h,T\n" + Repeated("b\n", 12) + "0,1\n5\n0,2\nc\n";
+  TempFolder folder;
+  TLineSeries whole;
+  const TLoadResult expected = LoadSkipping(folder.Write("whole.csv", log), whole);
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    SCOPED_TRACE("steps of " + std::to_string(step));
+    const std::string file = folder.Write("growing.csv", "");
+    TLineSeries series;
+    TSkippedLines skipped;
+    TLogPosition next;
+    for (std::size_t at = 0; at < log.size(); at += step) {
+      std::ofstream(file, std::ios::app | std::ios::binary) << log.substr(at, step);
+      const TLoadResult result = LoadSkipping(file, series, kWhole, next, false);
+      skipped.Append(result.Skipped);
+      next = result.Next;
+    }
+    EXPECT_EQ(Ys(series), Ys(whole));
+    EXPECT_EQ(NullPoints(series), NullPoints(whole));
+    EXPECT_EQ(next, expected.Next);
+    EXPECT_EQ(skipped.Count, expected.Skipped.Count);
+    EXPECT_EQ(skipped.First, expected.Skipped.First);
+  }
+}
+
 // Random bytes: lines of every length, NUL bytes, lone CRs (but no 0x1A,
 // which ends a log). Each line is a point whatever it holds, and the load
 // reads to the end.
@@ -191,6 +282,13 @@
   EXPECT_EQ(NullPoints(series).size(), result.Skipped.Count);
   EXPECT_GT(result.Skipped.Count, lines / 2);
   EXPECT_EQ(result.Skipped.First.size(), TSkippedLines::Kept);
+  // One thread makes the same points of it.
+  TLineSeries single;
+  const TLoadResult alone = LoadSkipping(file, single, kWhole, {}, true, 1);
+  EXPECT_EQ(Ys(single), Ys(series));
+  EXPECT_EQ(NullPoints(single), NullPoints(series));
+  EXPECT_EQ(alone.Skipped.Count, result.Skipped.Count);
+  EXPECT_EQ(alone.Skipped.First, result.Skipped.First);
 }
 
 // A gap keeps its line's place among the leading fields' marks: the
